The prompt tests barely check what a cancelled prompt leaves behind. The photo rename test cancels its prompts and says in a comment that the rows stay as inserted, but it never reads the rows. The trigger index and node rename tests only look at prompts that are answered.

Please cover the operator who types a new value and then cancels. The camera name, camera group, trigger index (for one camera and for a camera group), node name and photo name must keep their stored values. Otherwise a command that ignored the cancel could overwrite catalogue data unnoticed.

The weakest spot is the photo rename test. Its comment says that the prompts are cancelled and that the rows therefore stay as inserted, yet the loop body ends right after comparing the prompt's text with `c.initial`. Nothing reads the `photos` table afterwards. If `photoRename` stored something after a cancel, the test would still pass.

The other prompts have similar gaps at the places I want to extend. The second trigger index prompt is checked for its start value of 17 and the code then moves on to the camera group, so at that point nobody confirms what is stored. The group section ends once -1 is found on the second camera. The node test goes straight from `selectNode` to answering with "Studio".

Cancelling a prompt that still shows its initial text is a poor probe. Suppose a command reads the dialog's value without looking at how the dialog was closed. For photo 1 the dialog holds "named", so the command writes "named" over "named" and the row looks untouched. The value in the dialog has to differ from the stored one before the cancel, and this is also what an operator does who starts typing and then changes their mind.

`PromptAnswerer` offers `text`, `number` and `cancel`, and none of them types first and cancels afterwards. Extending it would mean changing the shared fixture, which is more than this needs. I prefer a small local function, `type_and_cancel`, which takes the `Actions` object, a pointer to the prompt command and the text to type. It runs the command and returns whether a prompt was cancelled. Each caller wraps it in `ASSERT_TRUE`, so a command that opens no prompt cannot pass for one that respected the cancel.

The prompt is modal, so the command does not return until something closes the dialog. The function therefore schedules a zero timer before calling the command, and the dialog's own event loop runs it. If no `QInputDialog` is active yet, the callback schedules itself again. The timers use a local `QObject` as their context, so a timer still pending when the function returns is dropped and cannot reach destroyed locals. The trigger index prompt takes a number, so the function checks `inputMode()` and calls `setIntValue` for `IntInput` and `setTextValue` otherwise. The number I type, 42, has to lie within the prompt's range, and the comment in that test gives the range as -1 to 999.

For the single camera I run all three prompts one after the other and then read the metadata once. The expected values are "Left", "C" and 3, which the earlier answers in the same test should have left behind. Take the trigger index: under the present lines the test accepts a start value of 17 and never looks at the stored number again at this point. With the new lines, 42 is typed over the 3 and cancelled, and the record must still hold 3. A command that ignored the cancel would leave 42 and fail. The check also confirms that the preceding answer of 3 was stored.

The camera group needs its own case because its prompt opens at 0 and not at a camera's index. The second camera holds -1 by then. An implementation that fell back to the prompt's start value on a cancel would write 0, and one that took the typed value would write 42. Expecting -1 catches both. For a single camera, falling back to the start value would be invisible, since the start value and the stored value are the same.

For the node I place the cancelled rename before the one answered with "Studio". A node rename may go through the grid and land later, so comparing against a name that could still be on its way would be fragile. Before any rename, the stored name is simply whatever the setup wrote. I read it, cancel with "Attic" typed, call `tick()` so that a wrongly sent rename gets its chance to arrive, and compare. I also drain earlier requests with `sent()` first and expect `sentNames()` to be empty afterwards.

For the photos the check sits inside the loop, so it covers both the photo with a name and the one whose prompt falls back to the computed name. The query puts the id in front of each name, which keeps the empty name of photo 2 readable in the result: the expected text is "1:named" and "2:" on separate lines. If typing "Typed" over "named" were stored despite the cancel, the first line would read "1:Typed". If photo 2 had its computed name stored, the second line would read "2:computed2".

The comment above the photo cases speaks of both prompts being cancelled. With two prompts per photo there are four, so the wording has to become "every prompt". The existing expectations stay as they are. The new ones describe only what a cancel should mean, so they should hold for the program as it stands.

@@ -215,6 +215,36 @@
 
 // ---- prompts ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a prompt command, types the text (a number prompt takes it as a number) into the input
+// dialog it opens and cancels the dialog; false when no dialog opened. PromptAnswerer::cancel
+// leaves the initial value in the dialog, so a command that stored the value in spite of the
+// cancel could write the old one again and go unnoticed.
+bool type_and_cancel(Actions& actions, void (Actions::*prompt)(), const QString& typed) {
+    // The context object of the timers: one still pending at the return is dropped with it.
+    QObject looker;
+    bool cancelled = false;
+    std::function<void()> look = [&] {
+        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            QTimer::singleShot(0, &looker, look);
+            return;
+        }
+        if (dialog->inputMode() == QInputDialog::IntInput)
+            dialog->setIntValue(typed.toInt());
+        else
+            dialog->setTextValue(typed);
+        cancelled = true;
+        dialog->reject();
+    };
+    QTimer::singleShot(0, &looker, look);
+    (actions.*prompt)();
+    return cancelled;
+}
+
+} // namespace
+
 TEST_F(CommandsTest, CameraPromptsStartFromTheCameraAndSendTheAnswer) {
     Actions actions;
     // Rename: the metadata name first; an empty answer is sent too.
@@ -264,6 +294,16 @@
     actions.cameraSetTriggerIndex();
     ASSERT_TRUE(answer->seen());
     EXPECT_EQ(answer->seen()->value, 17);
+
+    // A value typed before the cancel is dropped by each of the three prompts: the camera keeps the
+    // last answers that were accepted.
+    ASSERT_TRUE(type_and_cancel(actions, &Actions::cameraRename, "Right"));
+    ASSERT_TRUE(type_and_cancel(actions, &Actions::cameraSetGroup, "D"));
+    ASSERT_TRUE(type_and_cancel(actions, &Actions::cameraSetTriggerIndex, "42"));
+    const auto kept = SchemaContext().findCameraMetadataByCameraId(m_cameras[0]);
+    EXPECT_STREQ(kept.name.cstr, "Left");
+    EXPECT_STREQ(kept.group_name.cstr, "C");
+    EXPECT_EQ(kept.trigger_index, 3);
 
     // A group: no rename; the trigger index starts at 0 and reaches both cameras of the group.
     actions.selectCameraGroup(String("A"), m_cameras[1]);
@@ -282,6 +322,10 @@
     EXPECT_EQ(answer->seen()->value, 0);
     EXPECT_EQ(SchemaContext().findCameraMetadataByCameraId(m_cameras[1]).trigger_index, -1);
 
+    // Cancelled, the group's prompt stores neither the typed 42 nor the 0 it opened with.
+    ASSERT_TRUE(type_and_cancel(actions, &Actions::cameraSetTriggerIndex, "42"));
+    EXPECT_EQ(SchemaContext().findCameraMetadataByCameraId(m_cameras[1]).trigger_index, -1);
+
     // A Single camera without a valid id asks nothing.
     actions.selectCamera(CameraId());
     answer.reset();
@@ -310,6 +354,16 @@
 TEST_F(CommandsTest, NodePromptsRenameTheNodeAndRefuseTheOwnAddress) {
     Actions actions;
     actions.selectNode(m_localNode);
+    // A cancelled rename comes first, while no other rename can still be on its way to the row.
+    sent();
+    const std::string nameQuery =
+        "SELECT name FROM nodes WHERE id = " + std::to_string(m_localNode.value) + ";";
+    const std::string nameBefore = sqlite3Query(nameQuery);
+    ASSERT_TRUE(type_and_cancel(actions, &Actions::nodeRename, "Attic"));
+    tick();
+    EXPECT_EQ(sqlite3Query(nameQuery), nameBefore);
+    EXPECT_THAT(sentNames(), IsEmpty());
+
     auto answer = PromptAnswerer::text("Studio");
     actions.nodeRename();
     ASSERT_TRUE(answer->seen());
@@ -362,7 +416,7 @@
                                  std::to_string(m_localNode.value) + ", '', 'computed2');"));
     Actions actions;
     // Photo 1 has both names, which shows that the name wins over the computed one. Photo 2 has an
-    // empty name and falls back to "computed2". Both prompts are cancelled, so the rows stay as
+    // empty name and falls back to "computed2". Every prompt is cancelled, so the rows stay as
     // inserted.
     const struct {
         s64 photo;
@@ -377,6 +431,11 @@
         EXPECT_EQ(answer->seen()->title, "Rename Photo");
         EXPECT_EQ(answer->seen()->label, "Specify new name for photo:");
         EXPECT_EQ(answer->seen()->text, c.initial);
+        // Neither the typed name nor the computed one shown for photo 2 is stored by a cancel.
+        ASSERT_TRUE(type_and_cancel(actions, &Actions::photoRename, "Typed"));
+        tick();
+        EXPECT_EQ(sqlite3Query("SELECT id || ':' || name FROM photos ORDER BY id;"), "1:named\n2:\n");
+        EXPECT_THAT(sentNames(), IsEmpty());
     }
 }
 
